The autosave tests should cover the numbered copies that further running instances use. Today the exact name of such a copy is pinned only for an untitled document, and no test saves anything into one. A number that lost the hash, landed after the extension or pushed a long name past the 255-byte limit could go unnoticed, and two instances could then overwrite each other's work. Please check the numbered names for the documents with a path as well, for an over-long name, and that two copies of one document are saved, loaded and discarded independently.

The third parameter of a copy's identity, after the folder and the document, is its number: `generarRuta` takes `copia`, which defaults to 1, and a higher number is meant for an instance that finds the first copy held. The tests should treat that number as part of the contract. In the name test, the loop checks how the first copy of each path begins and that it ends in ".brt", but it never asks for a second one. The only exact numbered name there is the untitled `generarRuta("", 3)`, which must give "brimo_sin_titulo_3.brt".

That leaves the more common case open. A document with a path carries "~" and a hash after its base name, and the header says that "_<copia>" comes after the hash and before the extension. If the number replaced the hash, same-named documents in different folders would share their second copy. If it came after ".brt", the name would no longer end in the extension. The untitled check has no hash in it, so it cannot notice the first of these faults.

I do not want to write the hash out in the expectations, because that would tie the tests to one hash function and, for relative paths, to the working folder. The name of the first copy already contains the right hash, so the expected numbered name can be derived from it. A small helper beside `carpetaEsperada` removes the extension, appends "_" and the number, and puts `kExtension` back. It uses `sizeof(kExtension) - 1`, which is 4 for ".brt", so the length follows the constant if that ever changes.

With an untitled document, the first copy is "brimo_sin_titulo.brt", and the helper turns it into "brimo_sin_titulo_2.brt" for number 2 and "brimo_sin_titulo_12.brt" for number 12. This agrees with the existing check for number 3. For "/docs/compartido.brm" the first name starts with "brimo_compartido~", and the second must be that same name, hash included, with "_2" before ".brt". The present loop would accept any result at all for the second copy, since it never requests one. I place the new check inside that loop so that the awkward paths in its table are covered too. I also ask for number 1 explicitly, which must match the default, and I include 12 so that a two-digit number is tried.

The long name needs its own check, because the number takes bytes that the shortening has to leave free. The present lines verify only for the first copy that the name stays within 255 bytes. I use 999, whose suffix "_999" takes 4 bytes, and require the name to stay within 255 and to end in "_999.brt". Here I do not compare against the helper, because the contract does not say that a numbered copy must keep exactly as much of the base name as the first one. Saving to that path as well confirms that the file system accepts the name, and the file is discarded afterwards.

Correct names are only the means; what matters is that two instances do not disturb each other. A separate test therefore saves different text to the first and second copies of one document, then loads both. If the two paths coincided, the second save would replace the first text, and loading the first would give "de la segunda". An `ASSERT_NE` on the paths stops the test earlier with a clearer message in that case.

Discarding is the other way to lose work. The test discards the second copy, then checks that it is gone while the first is still pending and still holds its own text. After that it discards the first as well, so a passing run leaves neither file behind. I use a document with a path of its own rather than the untitled one, because the test just before it expects no untitled copy to exist at its start, and a failed run here could leave one in the cache folder.

Nothing outside the tests has to change. `Autosave::generarRuta` already accepts the number, and the save, load and discard helpers simply take whatever path they are given. `std::to_string` comes with the `<string>` header that the tests already need for their paths. The existing checks stay as they are, and the new ones only state what the header already promises about the name and the length limit already expected of the first copy.

@@ -48,6 +48,13 @@
 using Autosave = nucleo::AutosaveGenerico<DocFalso, SerializadorFalso, kPrefijo, kExtension>;
 
 std::string carpetaEsperada() { return std::string(std::getenv("XDG_CACHE_HOME")) + "/zorvani/temporal/"; }
+
+// The path that copy number `copia` (2 or more) of a document must have, given the path of its
+// first copy: "_<copia>" goes right before the extension, after the hash if there is one.
+std::string copiaEsperada(const std::string& primera, int copia) {
+  const size_t sinExtension = primera.size() - (sizeof(kExtension) - 1);
+  return primera.substr(0, sinExtension) + "_" + std::to_string(copia) + kExtension;
+}
 
 }  // namespace
 
@@ -78,6 +85,12 @@
     const std::string inicio = carpetaEsperada() + "brimo_" + c.base + (c.ruta[0] ? "~" : ".brt");
     EXPECT_EQ(copia.rfind(inicio, 0), 0u) << copia;
     EXPECT_EQ(copia.substr(copia.size() - 4), ".brt") << copia;
+    // The copies of further instances keep the whole name of the first, hash included, and only
+    // add their number to it.
+    EXPECT_EQ(Autosave::generarRuta(c.ruta, 1), copia) << c.ruta;
+    for (int numero : {2, 3, 12}) {
+      EXPECT_EQ(Autosave::generarRuta(c.ruta, numero), copiaEsperada(copia, numero)) << c.ruta;
+    }
   }
   EXPECT_EQ(Autosave::generarRuta(""), carpetaEsperada() + "brimo_sin_titulo.brt");
   EXPECT_EQ(Autosave::generarRuta("", 3), carpetaEsperada() + "brimo_sin_titulo_3.brt");
@@ -116,6 +129,15 @@
   EXPECT_LE(nombre.size(), 255u);
   EXPECT_EQ(nombre.rfind("brimo_", 0), 0u);
   EXPECT_NE(ruta, Autosave::generarRuta("/docs/" + otro + ".brm"));
+
+  // The number of a further copy has to fit as well, and shortening must not cut it off.
+  const std::string numerada = Autosave::generarRuta("/docs/" + largo + ".brm", 999);
+  const std::string nombreNumerada = numerada.substr(numerada.find_last_of('/') + 1);
+  EXPECT_LE(nombreNumerada.size(), 255u);
+  ASSERT_GE(nombreNumerada.size(), 8u);
+  EXPECT_EQ(nombreNumerada.substr(nombreNumerada.size() - 8), "_999.brt");
+  EXPECT_EQ(Autosave::guardar(DocFalso{"numerada"}, numerada), 0);
+  Autosave::descartar(numerada);
 
   DocFalso doc{"hola"};
   ASSERT_EQ(Autosave::guardar(doc, ruta), 0);
@@ -152,6 +174,26 @@
   Autosave::descartar(ruta);
   EXPECT_FALSE(Autosave::hayPendiente(ruta));
   Autosave::descartar(ruta);  // a missing file is ignored
+}
+
+// Two running instances with the same document open have a copy each: what one of them saves or
+// discards leaves the copy of the other alone.
+TEST(Autosave, LasCopiasDeDosInstanciasNoSeMezclan) {
+  const std::string primera = Autosave::generarRuta("/docs/compartido.brm");
+  const std::string segunda = Autosave::generarRuta("/docs/compartido.brm", 2);
+  ASSERT_NE(primera, segunda);
+  ASSERT_EQ(Autosave::guardar(DocFalso{"de la primera"}, primera), 0);
+  ASSERT_EQ(Autosave::guardar(DocFalso{"de la segunda"}, segunda), 0);
+  DocFalso leido;
+  EXPECT_EQ(Autosave::cargar(segunda, leido), 0);
+  EXPECT_EQ(leido.texto, "de la segunda");
+  Autosave::descartar(segunda);
+  EXPECT_FALSE(Autosave::hayPendiente(segunda));
+  EXPECT_TRUE(Autosave::hayPendiente(primera));
+  EXPECT_EQ(Autosave::cargar(primera, leido), 0);
+  EXPECT_EQ(leido.texto, "de la primera");
+  Autosave::descartar(primera);
+  EXPECT_FALSE(Autosave::hayPendiente(primera));
 }
 
 // An empty path is what generarRuta gives when there is no private folder, so the other helpers
